The differences between the colour schemes "Blue", "Silver" and "Black" are spread through the skin's code. The names and button pictures are chosen in one function, and the colours in three others, mostly by asking whether the scheme is blue. The same RGB values are typed several times, and it is hard to tell what "Black" really shares with "Silver". Please bring each scheme's name, pictures and colours together, so that a scheme can be read and adjusted in one place. Buttons, panels and grids must look exactly as they do now under every scheme, and scheme numbers must not change.

The skin has three schemes, but the present code has no single description of any of them. set_ribbon compares the ribbon's scheme name in an if chain, sets scheme_ to 0, 1 or 2 and picks seven pictures for load_faces. set_panel_color, set_grid_colors and apply_skin then each compute a local blue flag from scheme_ == 0 and choose between two RGB literals at every use. To learn what "Silver" looks like, I have to visit four functions and take the second half of each conditional expression.

The spreading also means repetition. RGB(141, 178, 227) is typed three times: as the low border of panels, as LineColor of the grid and as kci_border_lo in the grid's colour set. Its silver counterpart for the grid, RGB(143, 143, 141), is typed twice, once in apply_skin and once in set_grid_colors. The grid's line colour and its low border are equal in both cases, yet nothing says that they belong together, so a change to one can easily miss the other.

"Black" is the most awkward case. It loads the same seven pictures as "Silver", and it takes the silver colours simply because it is not blue. The only colour choice that knows it by number is the branch for Tag 2 in set_panel_color, which gives RGB(83, 83, 83) and a white font. Giving "Black" a grid colour of its own would today mean turning a two-way choice into a three-way one wherever that colour is used.

I therefore want one record per scheme, holding its name, its pictures and its colours, and one table of those records in the order of the scheme numbers. set_ribbon searches the table by name, and the colour functions index it with scheme_. A smaller step would be to name the repeated literals as constants, but the blue tests would then still sit in three functions and "Black" would still be defined by what it is not. I prefer the table because it removes the question itself.

The order of the table carries meaning, because scheme_ becomes the index of the matching record and the class hands that number out. "Blue" must stay first, "Silver" second and "Black" third, so I state that in a comment beside the table. The index is safe: scheme_ is only set from a match in the table, and the class starts it at 0, which is the blue record. A skin that has not met a ribbon yet therefore colours as blue, as it does today.

The pictures need some thought, since they are members of each skin object and a table shared by all skins cannot hold their pointers. I use pointers to members instead, so a record says which seven members to take and set_ribbon applies them to this. The fourteen picture members are public, so code outside the class may name them. The record lists them in the order in which load_faces takes them: left, center, right, top, middle, bottom and none.

For the records themselves I write one small function per scheme that assigns the fields by name. A bare brace list of eleven or twelve colours would be shorter, but a reader would have to count positions to know which colour is which, and two swapped values would compile without complaint. Assignment also keeps the ordinary conversion from what RGB returns to TColor, whereas a brace list may reject that conversion as narrowing. It lets "Black" start as a copy of "Silver" and override just its name, its Tag 2 background and the Tag 2 font colour, which states the relation between the two directly.

The font needs care. Today set_panel_color sets the font colour only for a Tag 2 panel under "Black"; under the other two schemes it leaves the font alone. If every record held a plain text colour, blue and silver panels would suddenly have their font overwritten, possibly replacing one that a form chose itself. I make the field a std::optional<TColor>, empty except in the black record, and the function assigns the font only when a value is present.

Two values are the same under all schemes: RGB(159, 190, 229) for Tag 3, and clWhite as the high border of both panels and grids. I put them in the records as well, although they do not differ at present. Leaving them as literals would keep part of a scheme's look outside its description. "Silver" therefore repeats the blue values for them explicitly, and "Black" inherits them through the copy.

Take a ribbon named "Black" and a panel with Tag 2. At present the if chain reaches its third branch, scheme_ becomes 2 and set_panel_color sets RGB(83, 83, 83) with a white font. With the table, the search matches at index 2, scheme_ becomes 2 again, and the record yields the same background and the same font colour. A grid under that ribbon gets RGB(238, 239, 242) as its background today because blue is false; afterwards it gets the same value because the black record copied it from the silver one.

Now take a ribbon whose scheme name is "Green". The present chain matches nothing, so neither scheme_ nor the faces change. The new loop passes all three records without a match and has the same effect, since both the assignment to scheme_ and the call to load_faces come after the name test. The program's tests already expect a skin to keep the very same face object after an unknown name, so the loop must not reload anything in that case. The comparison stays exact, which means that "blue" in lower case is still unknown.

Within apply_skin the sequence of calls stays as it is. The header's back_color is copied from the grid's colour, so SetColor on the grid must still come before it, and Invalidate must still follow the last colour change. I replace just the values passed to these calls. The guard on a null element table also stays. The record is taken once at the top of apply_skin, where the blue flag is computed now; nothing in the loop's own code changes scheme_, so all components of one call are coloured from one record.

The table is a constant with internal linkage, built when the program starts. Its functions only compute colours and take addresses of members, so they create no font, picture or other object that has to wait for the application to start. The main window calls set_ribbon and then apply_skin on itself, and both keep their signatures and their meaning, so callers need no change.

Tests should pin the values rather than the structure. For each of the three names I would check the scheme number, the background for Tags 1, 2, 3 and an unlisted one, the panel's two borders, and the grid's background, line colour, gradient and header text. One more case should give a Tag 2 panel its own font colour and check that "Blue" and "Silver" leave it alone while "Black" turns it white. That case guards the optional field, which is where a careless version of this rewrite would most likely go wrong.

@@ -1,13 +1,16 @@
 /*
  * Draws custom buttons through three painter slots shared by the whole button class, and recolours
- * panels and grids from one scheme number. set_ribbon turns the ribbon's scheme name into scheme_
- * and a set of faces_. The normal look comes from those faces, while hot, pressed and checked
+ * panels and grids from one scheme number. All that tells the schemes apart, from the name to the
+ * colours, stands in skin_schemes. set_ribbon looks the ribbon's scheme name up there and sets
+ * scheme_ and faces_. The normal look comes from those faces, while hot, pressed and checked
  * looks come from the ribbon's own painter, so they vanish when there is no ribbon. apply_skin
  * uses scheme_ as it stands at the call, so it must run again after the scheme changes. Since the
  * slots are static, the skin that installed its painters last draws the buttons.
  */
 #include "app/skin_form.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -36,6 +39,88 @@
 }
 
 constexpr uint8_t face_alpha = 127;  // half-transparent over the button's background
+
+// The pictures of one set of faces, in the order load_faces takes them. They are named as members,
+// so one set serves every skin object.
+struct Face_Pictures {
+  using Picture = TImage* TFormSkin::*;
+  Picture left, center, right, top, middle, bottom, none;
+};
+
+constexpr Face_Pictures blue_faces = {&TFormSkin::btn_left_b,   &TFormSkin::btn_center_b, &TFormSkin::btn_right_b,
+                                      &TFormSkin::btn_top_b,    &TFormSkin::btn_middle_b, &TFormSkin::btn_bottom_b,
+                                      &TFormSkin::btn_none_b};
+constexpr Face_Pictures silver_faces = {&TFormSkin::btn_left_s, &TFormSkin::btn_center_s, &TFormSkin::btn_right_s,
+                                        &TFormSkin::btn_top_s,  &TFormSkin::btn_middle_s, &TFormSkin::btn_bottom_s,
+                                        &TFormSkin::btn_none_s};
+
+// One colour scheme: its name, its button pictures and its colours.
+struct Skin_Scheme {
+  const char* name;  // as the ribbon gives it, compared exactly
+  Face_Pictures faces;
+  // Panel backgrounds by Tag; panel_back is for a Tag without a colour of its own.
+  TColor panel_back;
+  TColor panel_tag1;
+  TColor panel_tag2;
+  TColor panel_tag3;
+  std::optional<TColor> panel_tag2_text;  // empty: the panel's font is left alone
+  TColor panel_border_lo;
+  TColor border_hi;  // panels and grids
+  TColor grid_back;  // also behind the header and the unavailable fields
+  TColor grid_line;  // the lines and the low border
+  TColor grid_gradient_hi;
+  TColor grid_gradient_lo;
+  TColor header_text;
+};
+
+Skin_Scheme blue_scheme() {
+  Skin_Scheme s{};
+  s.name = "Blue";
+  s.faces = blue_faces;
+  s.panel_back = RGB(233, 241, 250);
+  s.panel_tag1 = RGB(213, 228, 242);
+  s.panel_tag2 = RGB(191, 219, 255);
+  s.panel_tag3 = RGB(159, 190, 229);
+  s.panel_border_lo = RGB(141, 178, 227);
+  s.border_hi = clWhite;
+  s.grid_back = RGB(233, 241, 250);
+  s.grid_line = RGB(141, 178, 227);
+  s.grid_gradient_hi = RGB(233, 241, 250);
+  s.grid_gradient_lo = RGB(191, 219, 255);
+  s.header_text = RGB(21, 66, 139);
+  return s;
+}
+
+Skin_Scheme silver_scheme() {
+  Skin_Scheme s{};
+  s.name = "Silver";
+  s.faces = silver_faces;
+  s.panel_back = RGB(237, 241, 243);
+  s.panel_tag1 = RGB(222, 226, 232);
+  s.panel_tag2 = RGB(208, 212, 221);
+  s.panel_tag3 = RGB(159, 190, 229);
+  s.panel_border_lo = RGB(154, 156, 156);
+  s.border_hi = clWhite;
+  s.grid_back = RGB(238, 239, 242);
+  s.grid_line = RGB(143, 143, 141);
+  s.grid_gradient_hi = RGB(249, 249, 249);
+  s.grid_gradient_lo = RGB(206, 210, 219);
+  s.header_text = RGB(76, 83, 92);
+  return s;
+}
+
+// "Black" is "Silver", faces included, but for its dark panels with Tag 2.
+Skin_Scheme black_scheme() {
+  Skin_Scheme s = silver_scheme();
+  s.name = "Black";
+  s.panel_tag2 = RGB(83, 83, 83);
+  s.panel_tag2_text = clWhite;
+  return s;
+}
+
+// Indexed by scheme_. The skin gives that number out, so the order must stay and a new scheme goes
+// at the end.
+const Skin_Scheme skin_schemes[] = {blue_scheme(), silver_scheme(), black_scheme()};
 
 }  // namespace
 
@@ -117,17 +202,14 @@
   if (!ribbon_) return;
   ribbon_->FreeNotification(this);
   const std::string& name = ribbon_->ColorSchemeName();
-  if (name == "Blue") {
-    scheme_ = 0;
-    load_faces(btn_left_b, btn_center_b, btn_right_b, btn_top_b, btn_middle_b, btn_bottom_b, btn_none_b);
-  } else if (name == "Silver") {
-    scheme_ = 1;
-    load_faces(btn_left_s, btn_center_s, btn_right_s, btn_top_s, btn_middle_s, btn_bottom_s, btn_none_s);
-  } else if (name == "Black") {
-    // "Black" shares the silver faces. Its own number matters only to panels with Tag 2 in
-    // set_panel_color; the other colour choices just ask whether the scheme is blue.
-    scheme_ = 2;
-    load_faces(btn_left_s, btn_center_s, btn_right_s, btn_top_s, btn_middle_s, btn_bottom_s, btn_none_s);
+  // A name that is not in the table leaves the last scheme and faces in use as well.
+  for (size_t i = 0; i < std::size(skin_schemes); ++i) {
+    if (name != skin_schemes[i].name) continue;
+    scheme_ = uint8_t(i);
+    const Face_Pictures& f = skin_schemes[i].faces;
+    load_faces(this->*f.left, this->*f.center, this->*f.right, this->*f.top, this->*f.middle, this->*f.bottom,
+               this->*f.none);
+    break;
   }
 }
 
@@ -283,34 +365,31 @@
 // ---- colours ------------------------------------------------------------------------
 
 void TFormSkin::set_panel_color(KV_Panel* panel) {
-  const bool blue = scheme_ == 0;
+  const Skin_Scheme& look = skin_schemes[scheme_];
   // The Tag acts as the panel's role. A panel with -1 takes its parent's colour, and an unlisted
   // value gets the default background.
   switch (panel->Tag) {
     case -1: panel->SetParentColor(true); break;
-    case 1: panel->SetColor(blue ? RGB(213, 228, 242) : RGB(222, 226, 232)); break;
+    case 1: panel->SetColor(look.panel_tag1); break;
     case 2:
-      if (scheme_ == 2) {
-        panel->SetColor(RGB(83, 83, 83));
-        panel->Font()->Color = clWhite;
-      } else {
-        panel->SetColor(blue ? RGB(191, 219, 255) : RGB(208, 212, 221));
-      }
+      panel->SetColor(look.panel_tag2);
+      // Only a scheme that names a text colour touches the panel's font.
+      if (look.panel_tag2_text) panel->Font()->Color = *look.panel_tag2_text;
       break;
-    case 3: panel->SetColor(RGB(159, 190, 229)); break;
-    default: panel->SetColor(blue ? RGB(233, 241, 250) : RGB(237, 241, 243)); break;
+    case 3: panel->SetColor(look.panel_tag3); break;
+    default: panel->SetColor(look.panel_back); break;
   }
 }
 
 void TFormSkin::set_grid_colors(KV_Colors* colors) {
-  const bool blue = scheme_ == 0;
-  colors->set_color(kci_border_lo, blue ? RGB(141, 178, 227) : RGB(143, 143, 141));
-  colors->set_color(kci_gradient_hi, blue ? RGB(233, 241, 250) : RGB(249, 249, 249));
-  colors->set_color(kci_gradient_lo, blue ? RGB(191, 219, 255) : RGB(206, 210, 219));
+  const Skin_Scheme& look = skin_schemes[scheme_];
+  colors->set_color(kci_border_lo, look.grid_line);
+  colors->set_color(kci_gradient_hi, look.grid_gradient_hi);
+  colors->set_color(kci_gradient_lo, look.grid_gradient_lo);
 }
 
 void TFormSkin::apply_skin(TComponent* owner) {
-  const bool blue = scheme_ == 0;
+  const Skin_Scheme& look = skin_schemes[scheme_];
   // Visits only the components owner holds directly; what those own in turn is not reached.
   for (int i = 0; i < owner->ComponentCount(); ++i) {
     TComponent* component = owner->Components(i);
@@ -325,16 +404,16 @@
     } else if (type == typeid(KV_Panel)) {
       auto* panel = static_cast<KV_Panel*>(component);
       set_panel_color(panel);
-      panel->set_colors(kv_border_lo, blue ? RGB(141, 178, 227) : RGB(154, 156, 156));
-      panel->set_colors(kv_border_hi, clWhite);
+      panel->set_colors(kv_border_lo, look.panel_border_lo);
+      panel->set_colors(kv_border_hi, look.border_hi);
     } else if (type == typeid(KV_common_grid)) {
       auto* grid = static_cast<KV_common_grid*>(component);
-      grid->SetColor(blue ? RGB(233, 241, 250) : RGB(238, 239, 242));
-      grid->LineColor = blue ? RGB(141, 178, 227) : RGB(143, 143, 141);
+      grid->SetColor(look.grid_back);
+      grid->LineColor = look.grid_line;
       // The table is shared by every grid that uses it, so the header holds for all.
       TEXT_ELEM* elements = grid->text_elem_table();
       // The table can be null, so both uses are guarded.
-      if (elements) elements[te_table_header].text_color = blue ? RGB(21, 66, 139) : RGB(76, 83, 92);
+      if (elements) elements[te_table_header].text_color = look.header_text;
       set_grid_colors(&grid->Colors);
       if (elements) {
         // These backgrounds copy the grid's colour, so they must follow SetColor above.
@@ -343,7 +422,7 @@
       }
       grid->LineColorOn = true;
       grid->FastRedraw = true;
-      grid->Colors.set_color(kci_border_hi, clWhite);
+      grid->Colors.set_color(kci_border_hi, look.border_hi);
       // Comes after the last colour change, so the repaint shows the whole new set.
       grid->Invalidate();
     }
